The math channel tests should cover a definition that subtracts one recorded channel from a different one, both when loaded from MATH.INI and in the one-sample evaluator. Reading the wrong channel for an operand gives plausible but false curves, so the operand order needs checking.

The checks around the evaluator's division case pass a single `sources` vector to `EvalMathSample`, and the division itself uses constants, so those lines say nothing about which channel each operand comes from. The other loads in this file probably leave the same gap, because a definition that names one channel twice gives the same result if its sources are exchanged. The header documents that reference r reads `sources[r]`, and that is the rule I want pinned down.

I check it at two levels. A load from MATH.INI covers label look-up, resampling and block evaluation together, while a direct call to `EvalMathSample` covers the one-sample path with numbers I can work out by hand. Subtraction is the right operation because, unlike addition, it also reveals operands in the wrong order.

For the load, I define one channel that is only `<RPM>`, one that is only `<THROTTLE>`, and a third that is the first minus the second. Comparing the third with the difference of the other two at every 200 Hz sample avoids repeating the recorded rates or the interpolation rule in the test. If RPM were 3000 and THROTTLE 40 at some sample, the expected value is 2960, whereas reading RPM twice gives 0 and a swap gives -2960. The comparison would prove little if both channels were identical, so the test first asserts that their samples differ. It sets `filter=0` on all three so that smoothing cannot blur the comparison, and uses the small channel set, which includes both channels.

For the single sample, the first source is `src`, which holds 10 to 14, and the second holds 1, 2, 4, 8, 16. At index 1, with offset 0 on the first reference and 1 on the second, the result must be 11 - 4 = 7. Reading `src` for both gives -1, and swapped sources give 2 - 12 = -10, so each mistake produces a distinct value. The existing checks remain as they are, and the program needs no change.

@@ -54,6 +54,24 @@
     EXPECT_EQ(FindChannelByName(p, "SQ16")->samples[1000], 16.0f);
     EXPECT_EQ(FindChannelByName(p, "HALF")->filter, 2);
     EXPECT_EQ(FindChannelByName(p, "HALF")->type, 404);
+}
+
+TEST_F(MathTest, EachReferenceReadsItsOwnChannel)
+{
+    WriteMathIni("[ONLYRPM]\nOperations=<RPM>\nNb=1\nfilter=0\n"
+                 "[ONLYTHR]\nOperations=<THROTTLE>\nNb=1\nfilter=0\n"
+                 "[RPM_THR]\nOperations=<RPM>|<THROTTLE>|-\nNb=3\nfilter=0\n");
+    ZuvGenOptions o = SmallSession();
+    o.fullChannelSet = false;
+    ASSERT_EQ(Load(ZuvGenBuild(o)), 0);
+    const PilotSession *p = gPilots[0];
+    ASSERT_EQ(p->nbDerived, 5 + 3);
+    const std::vector<float> &rpm = FindChannelByName(p, "ONLYRPM")->samples;
+    const std::vector<float> &throttle = FindChannelByName(p, "ONLYTHR")->samples;
+    const std::vector<float> &difference = FindChannelByName(p, "RPM_THR")->samples;
+    ASSERT_NE(rpm, throttle);   /* else a mix-up would not show */
+    for (int i = 0; i < p->sampleCount[7]; i++)
+        ASSERT_FLOAT_EQ(difference[i], rpm[i] - throttle[i]) << i;
 }
 
 TEST_F(MathTest, DefinitionsOutsideTheLimitsGiveNoChannel)
@@ -154,6 +172,10 @@
         EXPECT_EQ(EvalMathSample(c.ops.data(), (int)c.ops.size(), c.i, sources, 4), c.expected) << c.what;
     const MathOperation div[] = {k(5), k(0), op(MATH_DIV)};
     EXPECT_EQ(EvalMathSample(div, 3, 0, sources, 4), std::numeric_limits<float>::infinity());
+    const float other[5] = {1, 2, 4, 8, 16};
+    const std::vector<const float *> twoSources = {src, other};
+    const MathOperation sub[] = {ref(0), ref(1), op(MATH_SUB)};
+    EXPECT_EQ(EvalMathSample(sub, 3, 1, twoSources, 4), 7.0f);   /* src[1] - other[2] */
 
     MathStack s;
     for (int i = 0; i < MATH_STACK; i++)
